When a block is put on a pool's free list twice, the list links back into itself, and a test that counts the pool's free blocks never finishes. Such a test should fail instead, with a message that says which pool is damaged and which blocks form the loop, so a double release can be diagnosed. Counts for sound lists must stay as they are.

FreeBlocks reads the pool address from the pool word, takes the list head from the pool's first word, and follows each block's first word until it reads 0. Zero is the only way out of that loop. Tests use it to compare counts for pools such as kBoltPool and kStrandPool, so it runs exactly where a faulty release routine would show up. If a block is freed twice, the free routine probably writes the old head into the block's first word both times, and the chain then has no 0 at its end. The test hangs and gives no hint of the cause.

The simplest case is a head at 0x8040 whose first word is also 0x8040. Today b stays 0x8040 and n keeps rising without end. With the new check, the second visit to 0x8040 is recognised, the test fails with "8040 > 8040" in its message, and the helper returns 1. If 0x8040 links to 0x8080 and 0x8080 links back to 0x8040, the message shows "8040 > 8080 > 8040" and the result is 2. The length of the loop is useful: a single block suggests two releases in a row, while more blocks suggest that others were freed in between.

I considered a fixed upper limit on the count, which would also end the walk. However, the limit would have to be guessed for pools of different sizes, and reaching it would not identify the block at fault. Remembering the visited blocks is exact. A set answers whether a block has been seen, and a vector keeps the link order needed for the message. The extra memory does not matter for the pools of a test. It also lives on the host, so neither the scratch position nor the guest free lists change.

The failure has to be non-fatal, because FreeBlocks returns a value and the fatal gtest assertions only work in functions returning void. ADD_FAILURE fits, and the walk then stops and returns the number of distinct blocks, so the test can carry on to its own comparisons. A loop need not begin at the head: with 0x80C0 linking to 0x8040 in the second example, the count is 3, but the text should begin at 0x8040, since 0x80C0 is not part of the loop. The message also carries the address of the pool word, which can be matched to the constant that the test passed.

For a list that ends in 0, each block is inserted once and the size of the vector equals the old n. An empty list still gives 0, so existing comparisons are unaffected. A test for this should pin down the self-linked block, the loop that starts behind the head, and a straight list that yields its count without a failure. The check covers loops only: a link to an address that is not a block is followed just as it is today.

@@ -7,7 +7,9 @@
  */
 #include "tests/game-body-effects/body_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include "tests/harness/stand_ins.h"
 
 STAND_IN_ROUTINE(000272D0)
@@ -20,6 +22,15 @@
 
 void Nothing(X86Context& ctx, uint8_t*) {
   guest::Return(ctx);
+}
+
+// The loop of a free list that runs back into itself, as "8040 > 8080 > 8040". `blocks` holds the
+// distinct blocks in link order, and `repeated` is the one the last of them links back to.
+std::string LoopText(const std::vector<uint32_t>& blocks, uint32_t repeated) {
+  std::string text;
+  for (auto it = std::find(blocks.begin(), blocks.end(), repeated); it != blocks.end(); ++it)
+    text += Hex(*it) + " > ";
+  return text + Hex(repeated);
 }
 
 }  // namespace
@@ -97,11 +108,20 @@
 }
 
 uint32_t BodyTest::FreeBlocks(uint32_t pool_word) {
-  uint32_t n = 0;
+  std::vector<uint32_t> blocks;
+  std::unordered_set<uint32_t> seen;
   // The pool word points to the pool, whose first word is the list head; each block's first word
-  // links to the next.
-  for (uint32_t b = guest::Read32(guest::Read32(pool_word)); b != 0; b = guest::Read32(b)) ++n;
-  return n;
+  // links to the next. A block freed twice closes the list into a loop, which fails the test; the
+  // count is then of the distinct blocks.
+  for (uint32_t b = guest::Read32(guest::Read32(pool_word)); b != 0; b = guest::Read32(b)) {
+    if (!seen.insert(b).second) {
+      ADD_FAILURE() << "the free list of the pool at word " << Hex(pool_word)
+                    << " runs back into itself: " << LoopText(blocks, b);
+      break;
+    }
+    blocks.push_back(b);
+  }
+  return static_cast<uint32_t>(blocks.size());
 }
 
 }  // namespace body_test
